Radio and data names from service_name depend on the compiler. Both are built in one expression that draws from Random on each side of a +, and C++ does not fix which side runs first. The same seed can therefore give different names, although the generator promises the same folder from any compiler. Make the draws happen in the order in which the text reads. The shares of the scripts and the stored oddities are also buried in running thresholds; they should be readable and adjustable as plain weights. Apart from that order, seeds must keep giving today's names.

The real defect is in the radio and data branches of service_name. The radio branch builds its name as a string made from random.pick over prefixes, plus the result of pick_name_words. The data branch does the reverse, with pick_name_words on the left and a pick from kinds on the right. In both expressions each operand advances the same Random, so the result depends on which operand is evaluated first.

C++ does not settle that question for operator+. Since C++17 some operators have a fixed evaluation order, such as the shift operators and assignment, but the two operands of + may still be evaluated in either order. A compiler is therefore free to draw the prefix first or the words first. The comment above Random says that the class avoids the standard distributions so that a seed gives the same folder whichever compiler built the generator, and these two expressions undermine that promise.

A small example shows the effect. Suppose the next engine values for a radio name are 60 and 72. If the left operand runs first, 60 modulo 6 is 0, so the prefix is "Radio ", and 72 then becomes the script roll, which selects the Arabic tables. If the right operand runs first, 60 is the script roll and selects the Cyrillic tables, 72 picks the brand, and the prefix comes from a later value.

The difference does not stay inside one name. pick_name_words takes between three and six draws, depending on what it rolls, so a shift by one value can change how many values the name consumes. The caller in generated_services.cpp goes on to draw a provider from the same Random after service_name, so the following rows can differ as well.

I fix the order by giving each draw its own statement. The radio branch first assigns the prefix to name and then appends pick_name_words; the data branch first assigns the words and then appends the suffix. I choose the order in which the text reads because it is what the source already suggests, and because a compiler that evaluates the left operand first keeps its present output. A compiler that evaluates the right operand first will give different radio and data names for the same seed, and that is the one change that is intended. Any stored reference folder built that way would have to be generated again.

The second problem is how the shares are written. pick_name_words rolls out of 100 and compares the roll with 55, 70, 88 and 95, so the Arabic share of 18 only appears once you subtract 70 from 88. Four of the five branches then repeat the same steps: pick a brand, roll for a genre, append a space and a genre word. They differ only in their two tables and in a chance of 0.6 or 0.5. Adjusting one share means moving every threshold after it.

The file already has the right tool for this. HD_SUFFIXES is an array of Weighted entries, and pick_weighted draws from it. I describe a script as a brand table, a genre table and a genre chance, and put five of these in SCRIPTS with the weights 55, 15, 18, 7 and 5. The tables are held as std::span, because the arrays have different lengths, and they can be constexpr since the arrays have static storage.

This has to keep every existing draw. pick_weighted sums the weights and calls random.below with the total, and these weights sum to 100, so the engine value and the modulus are unchanged. It then walks the entries in order and subtracts each weight. A roll of 60 is in the Cyrillic branch today because it is at least 55 and below 70. In the table, 60 is not below 55, the remainder is 5, and 5 is below 15, so it selects the Cyrillic entry too. A roll of 97 leaves 2 after the first four weights, which selects the mixed list as before.

The mixed list needs care, because today it never rolls for a genre. If I gave it a genre chance of zero and still called random.chance, the names would look right, but an extra engine value would be consumed and everything after it would shift. I therefore give it an empty genre table and test genres.empty() before the chance. The && operator does evaluate left to right and stops early, so no draw happens for that list.

The oddity chain in service_name has the same shape, with a roll out of 1000 compared with 3, 5, 6, 11, 13 and 15. Five of its six cases only put text before or after the name, and the sixth doubles the first space. I describe an oddity by a prefix, a suffix and a flag for the doubled space. The weights are 3, 2, 1, 5, 2 and 2, followed by an entry of 985 that changes nothing, which brings the total to 1000. The no-change entry has to come last, because putting it first would give the same shares but map the same rolls to different results.

An oddity roll of 8 falls in the case below 11 today and inserts a second space, so "World News" becomes "World  News". In the table, 8 leaves 2 after the first three weights, which is below 5, and the same entry is chosen. A name without a space still gets one at its end, because I keep the std::min clamp on find exactly as it is. No entry combines the flag with a prefix or suffix, so applying the flag before the texts cannot alter any present result.

I considered an enum with a switch for the oddities, but it would split each case between a weight and a branch elsewhere, which is most of what makes the chain awkward now. I also considered fixing only the two + expressions. That would cure the compiler dependence, but the draws that have to stay stable would still be spread over repeated branches. With the script choice in one path, it is much easier to check that no draw is added or lost.

A small helper, pick_entry, takes a span and calls random.pick, so the explicit span conversion disappears from every single-table pick. provider_name, marker_caption, url_slug and the random bouquet_name use it as well. They still make one draw over the same table and return a view of the same static text, so their callers get what they get today. One caller in settings_generator.cpp also joins pick_name_words to a chance roll with +; that expression belongs to that file and should be looked at separately.

A test should pin the order directly: with two Random objects on one seed, a radio name should start with the prefix that the first draw selects, and the next draw should be the script roll. For the tables, it should check that the script weights sum to 100 and the oddity weights to 1000, probably through seeded names on each side of every boundary. Names from the mixed list deserve their own case, comparing the next engine value afterwards, since an extra draw there would not show in the name itself.

@@ -5,6 +5,9 @@
  * service_name builds on it by NameKind with radio prefixes, data suffixes or HD suffixes, and
  * then, on a separate roll out of 1000, alters a few names. The remaining functions pick one entry
  * from a single table, except bouquet_name(index), which reads its table in order.
+ *
+ * The share of each script and oddity is a weight in its table. No expression here draws twice in
+ * an order that C++ leaves open, so a seed gives the same names whichever compiler is used.
  */
 #include "generated_names.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brenvik::bench {
 
@@ -49,6 +53,20 @@
 constexpr std::array<std::string_view, 10> OTHER_NAMES = {
     "中天新聞", "CCTV-4", "凤凰卫视", "NHK World", "テレビ東京", "من و تو", "ایران اینترنشنال", "ערוץ 2", "Türkçe TV",
     "Kanal Ö"};
+// The tables of one script. With an empty genre table its names never get a genre word.
+struct Script {
+    std::span<const std::string_view> brands;
+    std::span<const std::string_view> genres;
+    double genre_chance;
+};
+// The weights add up to 100, so each is the percentage of names in that script. Their order decides
+// which roll gives which script: reordering them changes the names of every seed.
+constexpr std::array<Weighted<Script>, 5> SCRIPTS = {{
+    {{LATIN_BRANDS, LATIN_GENRES, 0.6}, 55},
+    {{CYRILLIC_BRANDS, CYRILLIC_GENRES, 0.5}, 15},
+    {{ARABIC_BRANDS, ARABIC_GENRES, 0.6}, 18},
+    {{GREEK_BRANDS, GREEK_GENRES, 0.5}, 7},
+    {{OTHER_NAMES, {}, 0.0}, 5}}};
 // The last suffix has no leading space, so it joins the name directly, as in "RaiHD".
 constexpr std::array<Weighted<std::string_view>, 12> HD_SUFFIXES = {{
     {" HD", 60}, {" FHD", 8}, {" UHD", 5}, {" 4K", 5}, {" ᴴᴰ", 4}, {" HEVC", 4}, {" HD+", 3}, {" (HD)", 3},
@@ -68,42 +86,39 @@
     "Ταινίες", "Favourites", "HD", "Arabic", "Italia", "Deutschland"};
 constexpr std::array<std::string_view, 6> URL_SLUGS = {
     "live", "hls", "stream", "play", "tv", "channels"};
+// What an oddly stored name has around it, and whether its first space is doubled.
+struct Oddity {
+    std::string_view prefix = {};
+    std::string_view suffix = {};
+    bool doubles_space = false;
+};
+// The oddities of real databases: DVB emphasis codes, commas, quotes, doubled spaces. The weights
+// add up to 1000; the last entry leaves the name as it is.
+constexpr std::array<Weighted<Oddity>, 7> ODDITIES = {{
+    {{.prefix = "\xc2\x86", .suffix = "\xc2\x87"}, 3},
+    {{.suffix = ", Zweikanal"}, 2},
+    {{.prefix = "Kanal \"7\" "}, 1},
+    {{.doubles_space = true}, 5},
+    {{.prefix = "."}, 2},
+    {{.suffix = " "}, 2},
+    {{}, 985}}};
 // clang-format on
+
+// Takes any of the word tables, whatever its length, at the cost of one draw.
+std::string_view pick_entry(Random& random, std::span<const std::string_view> table) {
+    return random.pick(table);
+}
 
 }  // namespace
 
 std::string pick_name_words(Random& random) {
-    // The thresholds split the roll: below 55 Latin, 55 to 69 Cyrillic, 70 to 87 Arabic, 88 to 94
-    // Greek, and the rest the mixed list; a roll of 60, for example, gives a Cyrillic brand.
-    const auto script = random.below(100);
-    std::string name;
-    if (script < 55) {
-        name = random.pick(std::span<const std::string_view>(LATIN_BRANDS));
-        if (random.chance(0.6)) {
-            name += ' ';
-            name += random.pick(std::span<const std::string_view>(LATIN_GENRES));
-        }
-    } else if (script < 70) {
-        name = random.pick(std::span<const std::string_view>(CYRILLIC_BRANDS));
-        if (random.chance(0.5)) {
-            name += ' ';
-            name += random.pick(std::span<const std::string_view>(CYRILLIC_GENRES));
-        }
-    } else if (script < 88) {
-        name = random.pick(std::span<const std::string_view>(ARABIC_BRANDS));
-        if (random.chance(0.6)) {
-            name += ' ';
-            name += random.pick(std::span<const std::string_view>(ARABIC_GENRES));
-        }
-    } else if (script < 95) {
-        name = random.pick(std::span<const std::string_view>(GREEK_BRANDS));
-        if (random.chance(0.5)) {
-            name += ' ';
-            name += random.pick(std::span<const std::string_view>(GREEK_GENRES));
-        }
-    } else {
-        // Names from the mixed list never get a genre word.
-        name = random.pick(std::span<const std::string_view>(OTHER_NAMES));
+    const auto script = pick_weighted(random, SCRIPTS);
+    std::string name(pick_entry(random, script.brands));
+    // Names from the mixed list never get a genre word. The empty check comes first, so they do not
+    // spend a draw on it either, which would shift every later choice.
+    if (!script.genres.empty() && random.chance(script.genre_chance)) {
+        name += ' ';
+        name += pick_entry(random, script.genres);
     }
     // Any script, the mixed list included, may gain a space and a number from random.between(1,
     // 9).
@@ -124,15 +139,18 @@
         // The two empty entries let a radio name start with the brand itself.
         static constexpr std::array<std::string_view, 6> prefixes = {"Radio ", "Радио ", "إذاعة ",
                                                                      "Ράδιο ", "",       ""};
-        name =
-            std::string(random.pick(std::span<const std::string_view>(prefixes))) + pick_name_words(random);
+        // Two statements, because the operands of one + could draw in either order.
+        name = pick_entry(random, prefixes);
+        name += pick_name_words(random);
         if (random.chance(0.3)) {
             name += " FM";
         }
     } else if (kind == NameKind::Data) {
         static constexpr std::array<std::string_view, 5> kinds = {" Data", " EPG", " OTA", " Bootloader",
                                                                   " Update"};
-        name = pick_name_words(random) + std::string(random.pick(std::span<const std::string_view>(kinds)));
+        // The words are drawn before the suffix, again in statements of their own.
+        name = pick_name_words(random);
+        name += pick_entry(random, kinds);
     } else {
         name = pick_name_words(random);
         // HdTv names always get a suffix; other tv names get one only on a chance of 0.05.
@@ -140,36 +158,27 @@
             name += pick_weighted(random, HD_SUFFIXES);
         }
     }
-    // The oddities of real databases: DVB emphasis codes, commas, quotes, doubled spaces.
-    const auto oddity = random.below(1000);
-    if (oddity < 3) {
-        name = "\xc2\x86" + name + "\xc2\x87";
-    } else if (oddity < 5) {
-        name += ", Zweikanal";
-    } else if (oddity < 6) {
-        name = "Kanal \"7\" " + name;
-    } else if (oddity < 11) {
+    const auto oddity = pick_weighted(random, ODDITIES);
+    if (oddity.doubles_space) {
         // With no space in the name, find returns npos and min clamps it to the size, so "ZDF"
         // becomes "ZDF " instead of insert throwing.
         name.insert(std::min(name.find(' '), name.size()), 1, ' ');
-    } else if (oddity < 13) {
-        name = "." + name;
-    } else if (oddity < 15) {
-        name += ' ';
     }
+    name.insert(0, oddity.prefix);
+    name += oddity.suffix;
     return name;
 }
 
 std::string_view provider_name(Random& random) {
-    return random.pick(std::span<const std::string_view>(PROVIDERS));
+    return pick_entry(random, PROVIDERS);
 }
 
 std::string_view marker_caption(Random& random) {
-    return random.pick(std::span<const std::string_view>(MARKER_CAPTIONS));
+    return pick_entry(random, MARKER_CAPTIONS);
 }
 
 std::string_view url_slug(Random& random) {
-    return random.pick(std::span<const std::string_view>(URL_SLUGS));
+    return pick_entry(random, URL_SLUGS);
 }
 
 // Indexes past the table give an empty view rather than wrapping around, so 16 and above return
@@ -179,7 +188,7 @@
 }
 
 std::string_view bouquet_name(Random& random) {
-    return random.pick(std::span<const std::string_view>(BOUQUET_NAMES));
+    return pick_entry(random, BOUQUET_NAMES);
 }
 
 }  // namespace brenvik::bench
